When Inkscape or ImageMagick fails during the metafile player test, the failure says little. An export that goes wrong is reported as a bare false, with the tool's output discarded. An export that ends cleanly without writing its file goes unnoticed there, so a picture left by an earlier run can be judged instead. A failure to save the player's own picture is ignored. Failed exports and a failed save should fail the test, showing the command, how it ended and what it printed. Only files made by this run should count, and an unreadable reference picture should say how its conversion ended.

The exports go through `ToolReady`, which appends ` >/dev/null 2>&1` and compares the result of `std::system` with 0. That suits a probe such as asking whether a tool is installed, where the answer is yes or no and the output is noise. It does not suit an export that the rest of the test depends on. There, the output it throws away is what someone needs in order to see why Inkscape refused the drawing, and `ASSERT_TRUE` has only a `bool` to print.

The second weakness is that an exit status of 0 is taken as proof that the file exists. If Inkscape ends cleanly but writes nothing, the assertion passes. The exported paths do not look specific to a run, so a file from an earlier run is probably still in place, and the test would then compare an old drawing without saying so. I therefore want each export to begin by deleting its target and to end by checking that the target exists. Checking existence alone would not be enough, because the old file would satisfy it.

`RunForBytes` has a similar gap: it drops the result of `pclose`, and when `popen` fails it returns an empty vector that looks like a command with no output. I give it an `int& status` parameter, set to -1 before `popen` and to the `pclose` result afterwards. A small function, `HowItEnded`, turns that number into words. It has to test for -1 first, because -1 is not a real wait status and the macros from `<sys/wait.h>` would give a meaningless answer for it.

On top of these I add `ToolMakes`, which takes the expected file and the command and returns a `testing::AssertionResult`. I prefer that to changing `ToolReady`, since a probe has no file to expect and its silence is right. I also prefer it to simply letting the tools write to the terminal: with the text inside the assertion, the explanation stays attached to the check that failed. The command is run with ` 2>&1`, so both streams end up in the message.

Suppose Inkscape prints an error and exits with code 1 on the first export. Today the assertion reports that the `ToolReady` expression was false where true was expected, and nothing more. With `ToolMakes` the message holds the full command, "ended with exit code 1", a remark if `drawing.emf` was not written, and the printed error. If Inkscape exits with 0 and writes no file, today's assertion passes, while the new one fails with "ended with exit code 0" and the name of the missing file.

The player's picture is currently piped into `convert`, and neither the `fwrite` count nor the `pclose` result is looked at. Checking them after the fact is not fully reliable: the picture is 240 x 160 x 4 = 153600 bytes, and if `convert` quits early the write can raise SIGPIPE, which by default ends the process before any check runs. So I write the raw pixels to a file, let `ToolMakes` convert it, and delete the raw file afterwards. I use `EXPECT_TRUE` here, because this PNG is only for a person to look at, and the colour comparison after it is still worth having when the conversion fails.

For the reference picture I keep the size comparison as the deciding check and add the ending to its message. If `convert` cannot read the PNG and exits with code 1 without output, the present line shows 0 against 153600; the new one also says that the conversion ended with exit code 1. I do not redirect its error stream, because its standard output is the pixel data and any mixed-in text would corrupt it.

No new test case is needed, since these are the test's own helpers and a working installation takes the same path as before. What the existing run should confirm is that all three exports and both saved player pictures succeed through `ToolMakes`. It is also worth once pointing an export at an unwritable folder by hand, to see that the message reads well.

@@ -3,6 +3,7 @@
 // same drawing: rectangles, an ellipse, a polyline, a Bezier path, a text and
 // a clip. And a movie built from the XML form, played with its script.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -26,15 +27,39 @@
 
 bool ToolReady(const std::string& probe) { return std::system((probe + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::vector<uint8_t> RunForBytes(const std::string& command) {
+// What the command writes to its standard output; status is how it ended, as
+// pclose gives it, or -1 when it could not be run.
+std::vector<uint8_t> RunForBytes(const std::string& command, int& status) {
     std::vector<uint8_t> bytes;
+    status = -1;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return bytes;
     uint8_t buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    pclose(pipe);
+    status = pclose(pipe);
     return bytes;
+}
+
+// A status of RunForBytes in words, for a failure's text.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command that is to write the file made. A failure shows the command,
+// how it ended and what it printed on either stream.
+testing::AssertionResult ToolMakes(const std::string& made, const std::string& command) {
+    // A file left by an earlier run must not pass for this run's.
+    std::filesystem::remove(made);
+    int status = -1;
+    const std::vector<uint8_t> printed = RunForBytes(command + " 2>&1", status);
+    const bool written = std::filesystem::exists(made);
+    if (status == 0 && written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n"
+                                       << HowItEnded(status) << (written ? "" : " without writing " + made)
+                                       << "; it printed:\n" << std::string(printed.begin(), printed.end());
 }
 
 constexpr int kWidth = 240, kHeight = 160;
@@ -117,10 +142,10 @@
     ASSERT_EQ(frame.height, kHeight);
     {
         // Kept beside Inkscape's picture, for a person to compare.
-        FILE* pipe = popen(("convert -size 240x160 -depth 8 rgba:- '" + Folder() + "/" + name + "-player.png'").c_str(), "w");
-        ASSERT_NE(pipe, nullptr);
-        std::fwrite(frame.rgba.data(), 1, frame.rgba.size(), pipe);
-        pclose(pipe);
+        const std::string raw = Folder() + "/" + name + "-player.rgba", png = Folder() + "/" + name + "-player.png";
+        WriteFileBytes(raw, frame.rgba.data(), frame.rgba.size());
+        EXPECT_TRUE(ToolMakes(png, "convert -size 240x160 -depth 8 'rgba:" + raw + "' '" + png + "'"));
+        std::filesystem::remove(raw);
     }
     std::map<int, int> both, either;
     for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
@@ -161,13 +186,14 @@
 </inkscape>
 )";
     WriteFileBytes(settings + "/inkscape/preferences.xml", preferences, std::strlen(preferences));
-    ASSERT_TRUE(ToolReady("inkscape --export-type=emf --export-filename='" + emf + "' '" + svg + "'"));
-    ASSERT_TRUE(ToolReady("XDG_CONFIG_HOME='" + settings + "' inkscape --export-type=emf --export-filename='" + textEmf +
-                          "' '" + svg + "'"));
-    ASSERT_TRUE(ToolReady("inkscape --export-type=png --export-background=white --export-background-opacity=1 "
-                          "--export-filename='" + png + "' '" + svg + "'"));
-    std::vector<uint8_t> judge = RunForBytes("convert '" + png + "' -depth 8 rgba:-");
-    ASSERT_EQ(judge.size(), size_t(kWidth) * kHeight * 4);
+    ASSERT_TRUE(ToolMakes(emf, "inkscape --export-type=emf --export-filename='" + emf + "' '" + svg + "'"));
+    ASSERT_TRUE(ToolMakes(textEmf, "XDG_CONFIG_HOME='" + settings + "' inkscape --export-type=emf --export-filename='" +
+                                       textEmf + "' '" + svg + "'"));
+    ASSERT_TRUE(ToolMakes(png, "inkscape --export-type=png --export-background=white --export-background-opacity=1 "
+                               "--export-filename='" + png + "' '" + svg + "'"));
+    int status = -1;
+    std::vector<uint8_t> judge = RunForBytes("convert '" + png + "' -depth 8 rgba:-", status);
+    ASSERT_EQ(judge.size(), size_t(kWidth) * kHeight * 4) << "the conversion of " << png << " " << HowItEnded(status);
     {
         SCOPED_TRACE("outlines");
         CompareWithJudge(emf, judge, "outlines");
